The event queue tests block only one thread on a queue at a time. Nothing checks that an edge trigger releases a single waiter, that a triggered level event satisfies several waiters, that an event added during a wait is delivered, or that deleting a queue releases several waiters, with or without a time limit, and a wait that starts afterwards. The two tests that block without a limit also hang when the wake-up they expect never comes, so a regression stalls the suite instead of failing. Please cover these cases, and let a missed wake-up fail its test.

The two tests that block a thread without a limit are TriggersFromOtherThreadsWakeAWaiter and DeletingAQueueReleasesItsWaiters. Each starts a single std::async task, sleeps for 20 ms, acts on the queue, and asserts that the future is ready within five seconds. That covers one waiter and one wake-up. The header describes TriggerEvent as waking one waiter and Close as making waiters return, and the difference between those two only shows when several threads are blocked.

The second weakness is what happens when the assertion fails. ASSERT_EQ on waiter.wait_for(5s) returns from the test body, which destroys the local future. A future obtained from std::async with std::launch::async joins its thread in the destructor, and that thread is still in a wait with a null timeout. The test therefore hangs at exactly the moment it has found a fault. TearDown does delete the queue, but it runs after the body has returned, so it is never reached.

The futures therefore need to outlive the test body. I keep them in a fixture member, waiters, and let TearDown deal with any that remain. A failed assertion then returns at once, the failure is recorded, and the cleanup has a chance to release the thread before joining it.

TearDown has to do this in the right order. It first calls Close on the queue object, then drops its reference and deletes the handle as it does today, and only then clears waiters, which joins the threads. The explicit Close matters for the deletion test: the handle is already gone there, so the second sceKernelDeleteEqueue cannot release anyone. If the delete ever stops closing the queue, the fixture's own reference still can.

Close needs a null check, because queue can be null by the time TearDown runs, for instance if SetUp failed its assertion. Calling Close and then deleting means the queue is probably closed twice in ordinary tests. That should be harmless, since closing is described as a state in which waits return. This is no cure for every fault: if Close itself stops waking threads, the join can still block. It does cover a lost trigger and a delete that forgets to close.

One alternative is to give each blocked wait a finite limit, so that its thread always ends. I reject it because the null timeout is the case under test, and a bounded wait may follow a different path. Detached threads would avoid the join, but they could outlive the fixture and disturb later tests. Keeping the futures and releasing the queue preserves the unlimited waits.

Two helpers cover the common work. StartWaiters starts a number of threads that each call sceKernelWaitEqueue for one record with no limit, then sleeps for the same 20 ms as before. CollectWaiters takes the results of finished threads until it has the expected number or five seconds have passed. It has to poll all the futures instead of waiting on them in order, because any one of the blocked threads may be the one that a trigger wakes.

CollectWaiters with an expected number of zero makes a single pass and returns, which gives a cheap way to assert that nobody else has come back. A future is invalid after get, so each pass erases the invalid ones before another pass can call wait_for on them. Whatever is left in waiters is still running, and its size can be checked directly.

The first new test registers edge events 1 to 3 and blocks three threads. Triggering 3 should release one thread with status 0, a count of 1 and ident 3, and leave two threads in waiters after a further 20 ms. Triggering 2 then leaves one, and triggering 1 leaves none. A final poll must be empty, because each delivery clears its edge event. The present test sees only event 9 with one waiter and compares the pair {0, 9}, so it would also pass if one trigger were handed to every blocked thread.

The level case is the counterpart. Event 5 is triggered before three threads start, and all three should return with ident 5, since collecting a level event does not reset it. I trigger it first on purpose. A trigger wakes one waiter, so whether threads that are already blocked would all see a level event is a separate question, which I do not want to settle in a test.

The third case starts a waiter on a queue with no events at all, then adds edge event 6. Adding alone must not end the wait, so the thread has to be still blocked 20 ms later. The trigger then delivers ident 6. This pins down that a wait looks at the events registered when it is woken, not at those present when it began. If the thread starts late on a busy machine, the expected results are the same.

For deletion I keep the waits on the queue object through a held shared pointer, as the present test does. Going through the handle would be fragile: a thread scheduled after the delete would get an unknown-queue error instead of a count. Two waits have no limit and one has a limit of a minute, and sceKernelDeleteEqueue must bring all three back with a count of 0 within five seconds. Today only one such wait is checked, and it gives 0.

The comment above that test promises the same outcome whether the delete comes before or during the wait, but the 20 ms sleep makes the second case the usual one. I therefore start a fourth wait after the delete, again without a limit, and expect 0. The one-minute limit is a namespace constant because its address goes to a thread that can outlive the test body after a failure.

The checks already made in both tests remain: status 0 and ident 9 for the trigger, 0 for the delete, and 0 events for the released wait. The trigger test also gains a check that exactly one record was counted. None of the expectations needs a thread to be fast. The sleeps only make it likely that the threads are blocked, and a slow machine weakens what a run proves without making a correct queue fail, short of the five-second bound that the tests already use.

@@ -4,7 +4,8 @@
  * timer, and collected by a wait or a poll. The fixture gives each test a queue of its own and
  * starts the service behind the timers once for the suite. Tests that depend on the first handle
  * number or on the log level run in a child process. Many expectations turn on what a wait leaves
- * behind: level events stay triggered, while edge events are cleared.
+ * behind: level events stay triggered, while edge events are cleared. Waits without a limit run on
+ * threads that the fixture keeps; its teardown releases those that a failed test leaves blocked.
  */
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,14 @@
 using Filter = OrbisKernelEvent::Filter;
 
 constexpr u32 FiveSecondsUs = 5'000'000;
+constexpr u32 OneMinuteUs = 60'000'000;
+
+// What a wait on a thread of its own came back with.
+struct WaitResult {
+    s32 status = -1;
+    int count = -1;
+    OrbisKernelEvent record{};
+};
 
 class EqueueTest : public ::testing::Test {
 protected:
@@ -41,10 +50,16 @@
         ASSERT_NE(queue, nullptr);
     }
     void TearDown() override {
+        // Releases the waits that a failed test left blocked, even on a queue already deleted.
+        if (queue != nullptr) {
+            queue->Close();
+        }
         // Drops the test's reference before the handle goes. The result of the delete is ignored
         // because some tests have already deleted the queue.
         queue.reset();
         sceKernelDeleteEqueue(eq);
+        // Joins the threads, which is safe only once nothing holds them in a wait.
+        waiters.clear();
     }
 
     // Waits with a bound; returns the records written.
@@ -66,6 +81,39 @@
         return Wait(num, 0);
     }
 
+    // Starts threads that each wait for one record without a limit, and gives them time to block,
+    // so that a trigger has to wake them. Should one start late, a pending trigger would still
+    // satisfy its wait.
+    void StartWaiters(int count) {
+        for (int i = 0; i < count; ++i) {
+            waiters.push_back(std::async(std::launch::async, [handle = eq] {
+                WaitResult result;
+                result.status =
+                    sceKernelWaitEqueue(handle, &result.record, 1, &result.count, nullptr);
+                return result;
+            }));
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    // Takes the results of finished waiters until there are `expected` of them or five seconds
+    // have passed. With 0 it looks once. Waiters still blocked stay in `waiters`.
+    std::vector<WaitResult> CollectWaiters(std::size_t expected) {
+        std::vector<WaitResult> results;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (true) {
+            for (auto& waiter : waiters) {
+                if (waiter.wait_for(0s) == std::future_status::ready) {
+                    results.push_back(waiter.get());
+                }
+            }
+            std::erase_if(waiters, [](const auto& waiter) { return !waiter.valid(); });
+            if (results.size() >= expected || std::chrono::steady_clock::now() >= deadline) {
+                return results;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     // Registers directly on the queue object, which lets a test choose a filter freely. A failed
     // assertion leaves this helper alone, so the calling test goes on.
     void AddEvent(u64 ident, Filter filter, void* udata = nullptr) {
@@ -76,6 +124,8 @@
 
     s64 eq = 0;
     std::shared_ptr<EqueueInternal> queue;
+    // Kept here and not in the test body, where a failed assertion would join a blocked thread.
+    std::vector<std::future<WaitResult>> waiters;
 };
 
 TEST(EqueueChild, HandlesCountFromTheFirstQueue) {
@@ -241,18 +291,13 @@
 
 TEST_F(EqueueTest, TriggersFromOtherThreadsWakeAWaiter) {
     sceKernelAddUserEventEdge(eq, 9);
-    auto waiter = std::async(std::launch::async, [this] {
-        OrbisKernelEvent record{};
-        int out = 0;
-        const s32 status = sceKernelWaitEqueue(eq, &record, 1, &out, nullptr); // no limit
-        return std::pair{status, record.ident};
-    });
-    // Gives the waiter time to block, so that the trigger has to wake it. Should it start late,
-    // the pending trigger would still satisfy the wait.
-    std::this_thread::sleep_for(20ms);
+    StartWaiters(1);
     sceKernelTriggerUserEvent(eq, 9, nullptr);
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), (std::pair<s32, u64>{0, 9}));
+    const auto results = CollectWaiters(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, 0);
+    EXPECT_EQ(results[0].count, 1);
+    EXPECT_EQ(results[0].record.ident, 9u);
 
     // A bounded wait that sees nothing times out.
     s32 status = 0;
@@ -263,20 +308,81 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
+TEST_F(EqueueTest, EachEdgeTriggerReleasesOneWaiter) {
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_EQ(sceKernelAddUserEventEdge(eq, id), 0);
+    }
+    StartWaiters(3);
+    for (int id = 3; id >= 1; --id) {
+        ASSERT_EQ(sceKernelTriggerUserEvent(eq, id, nullptr), 0);
+        const auto results = CollectWaiters(1);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].status, 0);
+        EXPECT_EQ(results[0].count, 1);
+        EXPECT_EQ(results[0].record.ident, static_cast<u64>(id));
+        // The delivery used up the trigger, so the other waiters stay blocked.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(CollectWaiters(0).empty());
+        EXPECT_EQ(waiters.size(), static_cast<std::size_t>(id - 1));
+    }
+    EXPECT_TRUE(Poll().empty());
+}
+
+TEST_F(EqueueTest, TriggeredLevelEventSatisfiesEveryWaiter) {
+    ASSERT_EQ(sceKernelAddUserEvent(eq, 5), 0);
+    // Triggered before the waits begin, so each of them finds the event ready.
+    ASSERT_EQ(sceKernelTriggerUserEvent(eq, 5, nullptr), 0);
+    StartWaiters(3);
+    const auto results = CollectWaiters(3);
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& result : results) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.count, 1);
+        EXPECT_EQ(result.record.ident, 5u);
+    }
+}
+
+TEST_F(EqueueTest, EventAddedDuringAWaitIsDelivered) {
+    StartWaiters(1);
+    // Adding alone does not end the wait; the trigger does.
+    ASSERT_EQ(sceKernelAddUserEventEdge(eq, 6), 0);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(CollectWaiters(0).empty());
+    ASSERT_EQ(sceKernelTriggerUserEvent(eq, 6, nullptr), 0);
+    const auto results = CollectWaiters(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, 0);
+    EXPECT_EQ(results[0].record.ident, 6u);
+}
+
 // Whether the delete comes before or during the wait, the waiter returns
 // with nothing instead of blocking for ever on a queue nobody can reach.
 TEST_F(EqueueTest, DeletingAQueueReleasesItsWaiters) {
     // The copied shared pointer keeps the queue object alive for the waiter after the handle is
     // deleted.
-    auto waiter = std::async(std::launch::async, [held = queue] {
-        OrbisKernelEvent record{};
-        return held->WaitForEvents(&record, 1, nullptr); // no limit
-    });
+    const auto start = [this](const u32* limit_us) {
+        waiters.push_back(std::async(std::launch::async, [held = queue, limit_us] {
+            WaitResult result;
+            result.count = held->WaitForEvents(&result.record, 1, limit_us);
+            return result;
+        }));
+    };
+    start(nullptr); // no limit
+    start(nullptr);
+    start(&OneMinuteUs);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(sceKernelDeleteEqueue(eq), 0);
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-    // A released wait reports zero events, and the record is left unused.
-    EXPECT_EQ(waiter.get(), 0);
+    auto results = CollectWaiters(3);
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& result : results) {
+        // A released wait reports zero events, and the record is left unused.
+        EXPECT_EQ(result.count, 0);
+    }
+    // This wait begins only after the delete and must not block either.
+    start(nullptr);
+    results = CollectWaiters(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].count, 0);
     OrbisKernelEvent record{};
     int out = -1;
     u32 timeout = FiveSecondsUs;
